Display formats passed to `FormatDisplay` cannot give negative or zero values their own look. With `#,##0.00;(#,##0.00)`, the text from the semicolon on is printed after every number. Literal text cannot contain `#`, `0`, `,` or `.` before the number without being taken for the number part.

Accept up to three sections, positive, negative and zero, separated by semicolons, and ignore any beyond the third. A blank negative or zero section falls back to the first; a blank first section prints like an empty format. Text in paired single or double quotes is literal and prints without its quotes. Formats without semicolons or paired quotes must print as they do today.

`FormatDisplay` has two paths today. An empty `displayFormat` prints up to 15 significant digits with a decimal comma, and any other text goes through `ParsePattern` into `FormatWith`. `ParsePattern` looks for the first run of characters from `#0,.` and stores what stands before and after it as `prefix` and `suffix`. That model has room for a single number pattern with fixed text around it.

The first problem follows from that. A semicolon is not one of the pattern characters, so it ends the number run and everything after it becomes `suffix`. With `#,##0.00;(#,##0.00)` and -1234.5, the present code prints `-1.234,50;(#,##0.00)`. The same tail follows positive values, so a format that asks for accounting parentheses is unusable rather than merely incomplete.

The second problem is in the search for the number run. It takes the first character from `#0,.`, even when that character belongs to a word. With `'Nr. '0` and the value 7, the run is the lone dot, `prefix` is `'Nr`, and `suffix` is a space, a quote and `0`. The result is `'Nr7 '0`. Nothing in the format language lets the author say that the dot is text.

Both problems need the same decision, which is whether a character is literal or has a meaning, so I want to make that decision once. `SplitSections` walks the format and records each character together with a `quoted` flag, starting a new section at every semicolon outside quotes. `ParsePattern` then works on one section and skips quoted characters when it looks for the number run. I considered stripping the quotes first and splitting the plain text afterwards, but that loses exactly the information that both steps need. A quoted semicolon would split the format, and a quoted dot would start a number again.

A quote only counts when the same quote character appears again later in the format. An unclosed one stays an ordinary character, so a format with a single apostrophe in a word, or with an inch mark after the number, prints as it does now. Treating an unclosed quote as running to the end would silently turn the number part of such a format into text. A paired quote is a deliberate change: today both marks are printed, and afterwards they are not.

The choice of section belongs in `FormatDisplay`, because `FormatWith` also serves `FormatNumber`, which has no sections. `DisplayPattern` holds the first pattern plus optional patterns for negative values and zero, and a blank second or third section leaves its optional empty. That way `0.00;;-` keeps the ordinary minus for negative values and prints a dash for zero. Anything after a third semicolon is parsed into sections that are not used.

With its own section, a negative value prints as an absolute value, since the section's literal text is what marks the sign. Passing `std::fabs(value)` to `FormatWith` achieves this without a further flag, because a positive number gets no minus there. For -1234.5 with `#,##0.00;(#,##0.00)`, the second section has `(` as prefix and `)` as suffix, so the output becomes `(1.234,50)`. Positive 1234.5 uses the first section and prints `1.234,50`. A format such as `0.00;-0.00` still shows one minus, which comes from the literal prefix.

Rounding needs care. `FormatWith` already takes the sign from the rounded value so that a value that rounds to zero has no minus, and section choice should follow the same idea. I therefore round with the decimals of the section the value would use, and treat a zero result as zero. With `0.00;(0.00);-`, the value -0.001 prints `-` instead of `(0,00)`. Without a third section, it prints `0,00` through the first one.

There is a trap in that last case when the sections have different decimals. With `0.000;(0.00)`, the value -0.001 rounds to zero under the second section, but handing the original value to the first section would print `-0,001`. So I pass 0.0 to the first section in that branch, and the result is `0,000`. This cannot affect a format with a single section, because the branch is reached only when there is a negative section. A single-section format still calls `FormatWith` with the value as it came.

A section may also hold only text. For zero this works without special handling: `minInteger` is 0, the leading zeros are removed, and the number is empty, so only the text remains. For negative values the digits would still be printed, so `0.00;'negativo'` would give `negativo5` for -5. `hasNumber` tells the two apart, and a negative section without a number part returns its prefix alone. Such a section has no decimals of its own, so the decision whether the value is zero uses those of the first section; otherwise -0.3 would count as zero there.

I keep the present result for a first section that has text but no number part, which prints the text followed by the number. It is odd, but it is what such a format gives now, and sections do not require it to change. The rule that returns text alone therefore applies only to the negative section.

A blank first section, as in `;(0.00)`, needs a meaning too. The natural one is the meaning an empty format already has, so `ParsePattern` marks the section as `general` and `FormatWith` prints the significant-digit form for it. That also removes the separate empty-format branch from `FormatDisplay`. `RoundedFor` leaves the value untouched for a general pattern; rounding to zero decimals would make 0.3 count as zero and, with a third section, print the wrong text. An entirely empty format takes this route as well and produces the same text as before.

The signatures of `FormatDisplay` and `FormatNumber` stay the same. Field code passes its `DisplayFormat` straight to `FormatDisplay`, so formats stored there gain the new syntax without other work. One compatibility risk is a format that uses a semicolon as plain text. Such a format now has to quote it, and it is probably rare, though the formats in use still have to be checked for it. `FormatNumber` builds its `NumberPattern` directly, and the two new fields default to false, so it still takes the ordinary path.

Tests should cover both formats above with positive, negative and zero values, and also -0.001 with two and with three sections. They should pin the blank sections in each position, a negative section that is only text, a quoted semicolon, both quote characters and an unclosed quote. A few single-section formats, such as `#,##0.00 %` and `#.##` with zero, belong beside them to show that ordinary formats print the same text. The case `0.000;(0.00)` with -0.001 is worth its own row, because it is the easiest to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ptbr.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -30,30 +31,69 @@
   return true;
 }
 
-// The number part of a display format ("#,##0.00") and the literal text around it.
+// One character of a display format. A quoted character is literal text, even when it is one of
+// "#0,." or a ";".
+struct PatternChar {
+  QChar c;
+  bool quoted = false;
+};
+using PatternSection = QList<PatternChar>;
+
+// Splits a display format at each ";" outside quotes; the result has at least one section. Text
+// between two single or two double quotes is literal and loses the quotes. A quote that is never
+// closed is an ordinary character.
+QList<PatternSection> SplitSections(const QString& format) {
+  QList<PatternSection> sections(1);
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+    const qsizetype close = isQuote ? format.indexOf(c, i + 1) : -1;
+    if (close >= 0) {
+      for (++i; i < close; ++i) sections.last().append(PatternChar{format[i], true});
+    } else if (c == QLatin1Char(';')) {
+      sections.append(PatternSection());
+    } else {
+      sections.last().append(PatternChar{c, false});
+    }
+    ++i;
+  }
+  return sections;
+}
+
+// The number part of one display format section ("#,##0.00") and the literal text around it.
 struct NumberPattern {
   QString prefix, suffix;
   bool thousands = false;
   int minInteger = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  // False when a parsed section is only literal text, such as "'vazio'".
+  bool hasNumber = false;
+  // True for a blank section, which prints as an empty display format does.
+  bool general = false;
 };
 
-// The number part is the first run of "#0,." characters, and the text around it is kept as literal
-// text. For example, "R$ #,##0.00 un" gives prefix "R$ ", suffix " un", grouping on, minInteger 1,
-// and 2 minimum and maximum decimals.
-NumberPattern ParsePattern(const QString& format) {
+// The number part is the first run of unquoted "#0,." characters, and the text around it is kept as
+// literal text. For example, "R$ #,##0.00 un" gives prefix "R$ ", suffix " un", grouping on,
+// minInteger 1, and 2 minimum and maximum decimals. "'Nr. '0" gives prefix "Nr. ", because the
+// quoted "." does not start the number part.
+NumberPattern ParsePattern(const PatternSection& section) {
   static const QString kPatternChars = QStringLiteral("#0,.");
+  const auto inNumber = [&section](qsizetype i) {
+    return !section[i].quoted && kPatternChars.contains(section[i].c);
+  };
   NumberPattern p;
+  p.general = section.isEmpty();
   qsizetype start = 0;
-  while (start < format.size() && !kPatternChars.contains(format[start])) ++start;
+  for (; start < section.size() && !inNumber(start); ++start) p.prefix += section[start].c;
   qsizetype end = start;
-  while (end < format.size() && kPatternChars.contains(format[end])) ++end;
-  p.prefix = format.left(start);
-  p.suffix = format.mid(end);
+  while (end < section.size() && inNumber(end)) ++end;
+  p.hasNumber = end > start;
+  for (qsizetype i = end; i < section.size(); ++i) p.suffix += section[i].c;
   bool inDecimals = false;
   for (qsizetype i = start; i < end; ++i) {
-    const QChar c = format[i];
+    const QChar c = section[i].c;
     if (c == QLatin1Char('.')) {
       inDecimals = true;
     } else if (c == QLatin1Char(',')) {
@@ -71,7 +111,34 @@
   return p;
 }
 
+// The sections of a display format, "positive;negative;zero". A negative or zero section that is
+// missing or blank stays unset, and the first section stands in for it.
+struct DisplayPattern {
+  NumberPattern positive;
+  std::optional<NumberPattern> negative, zero;
+};
+
+// Sections after the third are ignored.
+DisplayPattern ParseDisplay(const QString& format) {
+  const QList<PatternSection> sections = SplitSections(format);
+  DisplayPattern d;
+  d.positive = ParsePattern(sections[0]);
+  if (sections.size() > 1 && !sections[1].isEmpty()) d.negative = ParsePattern(sections[1]);
+  if (sections.size() > 2 && !sections[2].isEmpty()) d.zero = ParsePattern(sections[2]);
+  return d;
+}
+
+// The value at the precision the pattern prints; a general pattern has no fixed decimals.
+double RoundedFor(double value, const NumberPattern& p) {
+  return p.general ? value : RoundDec(value, p.maxDecimals);
+}
+
 QString FormatWith(double value, const NumberPattern& p) {
+  if (p.general) {
+    // With no format, up to 15 significant digits are printed with "," as the decimal mark and no
+    // grouping.
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
   // Rounds first and formats the absolute value, taking the sign from the rounded value, so a
   // value that rounds to zero prints without a minus.
   const double rounded = RoundDec(value, p.maxDecimals);
@@ -82,7 +149,7 @@
   qsizetype zeros = 0;
   while (zeros < integer.size() && integer[zeros] == QLatin1Char('0')) ++zeros;
   // Leading zeros are removed and then padded back to minInteger. With "#.##", 0.5 prints ",5" and
-  // 0 prints an empty number.
+  // 0 prints an empty number, so a zero section that is only literal text prints just that text.
   integer.remove(0, zeros);
   if (integer.size() < p.minInteger) integer.prepend(QString(p.minInteger - integer.size(), u'0'));
   QString number = p.thousands ? GroupThousands(integer) : integer;
@@ -102,13 +169,26 @@
   return FormatWith(value, p);
 }
 
+// The format has up to three sections, "positive;negative;zero": "#,##0.00;(#,##0.00);-" prints
+// -1234.5 as "(1.234,50)" and 0 as "-". A negative section prints the absolute value, so its own
+// text has to mark the sign; without one, the first section prints a minus.
 QString FormatDisplay(double value, const QString& displayFormat) {
-  if (displayFormat.isEmpty()) {
-    // With no format, up to 15 significant digits are printed with "," as the decimal mark and no
-    // grouping.
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-  }
-  return FormatWith(value, ParsePattern(displayFormat));
+  const DisplayPattern d = ParseDisplay(displayFormat);
+  const bool useNegative = value < 0 && d.negative.has_value();
+  // The section that would print the value decides whether it rounds to zero. A negative section
+  // of only literal text has no decimals, so the first section decides for it.
+  const NumberPattern& precision =
+      useNegative && d.negative->hasNumber ? *d.negative : d.positive;
+  const bool isZero = RoundedFor(value, precision) == 0;
+  if (isZero && d.zero) return FormatWith(0.0, *d.zero);
+  if (useNegative) {
+    // The first section may have more decimals than the negative one, so it gets a plain zero and
+    // not the tiny negative value.
+    if (isZero) return FormatWith(0.0, d.positive);
+    if (!d.negative->hasNumber) return d.negative->prefix;
+    return FormatWith(std::fabs(value), *d.negative);
+  }
+  return FormatWith(value, d.positive);
 }
 
 // Blank text parses as 0. An optional sign and "," as the decimal mark are accepted, and "."
